The unit delay spends its time in two hot paths: the block copy while the input streams, and the idle path once it has settled. Its tests guard both thinly. Several look only at a frame or two of a 64-frame block, the in-place kernel check covers four frames, and the sample carried between blocks is not checked for its bits. A faster copy or a cheaper idle path could therefore break frames unnoticed. We want these tests to check whole blocks, long and odd call lengths, and the carried sample, with the module's behaviour unchanged.

The work that matters for speed in this module is small. While the input streams, `DelayOneSample` moves a stretch of samples by one frame, and once the input has settled, the output is no longer written. Anyone who makes the module faster will touch one of those two things. This file holds tests, so nothing in it can speed up the module. What it can do is make such work safe, and at present it does that only partly.

The clearest gap is in the test that follows a settled input into idleness. It fills the 64 output frames with 9.0, processes a block and then checks `out[0]` alone. A module that leaves frame 0 untouched but still writes frames 1 to 63 passes. That module does nearly all the work that the idle path is meant to save, so the check misses the very regression it is there for.

The block before that has a similar weakness. After the first call the output holds 0.0 at frame 0 and 0.5 in the later frames. The second call should write 0.5 everywhere, but the test reads only frame 0. Reading all 64 frames would not help on its own, because frames 1 to 63 already hold 0.5 from the first call. I therefore fill the output with 9.0 before the second call as well, so that a frame that is skipped shows up as 9.0.

That fill relies on the second call writing its full 64 frames although the countdown has only 2 left. `CountDown` subtracts the frames of a whole stretch and stops at 0, which makes sense only if the stretch is not cut where the countdown ends. The module's block function is probably written that way, and the comment at the top of the test says that two calls write. The same comment says that the second call takes the countdown to -62. `CountDown(2, 64)` returns 0, so I correct the comment while I am there.

For the idle stretch I process four blocks instead of one, and I compare all 64 frames after each of them. The output is filled once before the loop, so a write in any of the four blocks stays visible. This also covers a fault that shows only after a few calls, such as a countdown that starts again. The wake event that follows is stamped with `d->clock()`, so the extra blocks do not upset its time.

The waking block then has to be written in full: 0.5 at frame 0, which is the sample held through the idle blocks, and 0.25 in the other 63 frames. The present lines check frames 0 and 1. Since the output still holds 9.0 from the idle blocks, comparing the whole block also shows that the streaming path covers its last frames.

The test with an event queued at clock 1000 already refills the output with 9.0 before each of its four blocks, but it too reads only `out[0]`. Under the present lines, a block with 0.0 in frame 0 and 9.0 in the other 63 passes. Under the new comparison with 64 zeros it fails. I also fill the input with 0.0 explicitly, because the expected value now depends on every input frame and should not rest on what a fresh buffer happens to hold.

In the bit-for-bit test, two calls of four frames run with the same input, and `got[1]` to `got[3]` are compared with the first three patterns. `got[0]` is the fourth pattern, 0x80000000, carried over from the first call. It is the one sample in that block which travels through the held value and not through the block copy. A held sample whose negative zero turned into positive zero would give 0x00000000 there, and nothing would complain. One more comparison closes that.

After `Resume`, the test reads frames 0 and 1 of a four-frame block. The input is 5, 6, 7, 8, so the complete answer is 0, 5, 6, 7. The present checks would accept 0, 5, 2, 3, where the last two frames are left over from the earlier block. Comparing the four frames together keeps both existing expectations and adds the two that are missing.

Lengths are the other half of the problem. A copy that moves several samples at a time treats the remainder separately, and that is where mistakes tend to sit. I add a test through the host that opens one instance with a block size of 1024 and processes 1024, 1, 2, 3, 15, 16, 17, 1023 and 1024 frames in turn. The input simply counts upwards across the calls, so each output frame must be the count before it. The counts stay in the thousands, so a float holds them exactly.

That test also fills the output with -1 before each call and expects the frames past the call's length to keep it. The count never produces -1, so a copy that rounds its length up to a multiple of its step is caught inside the buffer. I check that `Process` returns true as well, because it returns false when the frames do not fit the block size, and a refused call should be reported as exactly that.

The kernel needs its own sweep, because the host may pass one buffer as input and output, and I can arrange that most directly by calling `DelayOneSample`. Take a copy that moves eight samples at a time, forwards, on an in-place buffer of 1, 2, 3 and so on with 17 frames. The first step writes 8 into index 8, where 9 stood, and the second step then reads that 8 and puts it at index 9. The right value there is 9. The existing in-place check has four frames and would not reach such a second step.

The sweep takes each length from 1 to 67, both into a separate buffer and in place, with one extra frame that must survive. The range passes 64 so that even a wide step has a remainder after it. In the existing four-frame check I also compare the two in-place frames that were left out, 1.0 and the negative zero, because the comment above them already says what they are. The present kernel uses `memmove`, which handles the overlap, so it meets all of this.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about whether the samples are right. I also considered counting the module's requests during idle blocks through a `CallObserver`. That would fix how many requests the module may make, which these tests do not promise today. Comparing complete buffers pins the results and leaves the implementation free. Two small helpers, one that copies frames out of a buffer and one that builds the expected settled block, keep the comparisons to a line each.

@@ -54,6 +54,19 @@
     float* in = inst.buffer(kIn);
     int k = 0;
     for (float v : values) in[k++] = v;
+}
+
+// A copy of the first `frames` frames of a buffer, to compare a whole block at once.
+std::vector<float> Frames(const float* buffer, int32_t frames) {
+    return std::vector<float>(buffer, buffer + frames);
+}
+
+// What the delay puts out while its input stays at `settled`: the sample held from before, then
+// the settled value in every later frame.
+std::vector<float> HeldThenSettled(float held, float settled, int32_t frames) {
+    std::vector<float> expected(static_cast<size_t>(frames), settled);
+    expected[0] = held;
+    return expected;
 }
 
 }  // namespace
@@ -138,6 +151,32 @@
     EXPECT_EQ(got[1], patterns[0]);
     EXPECT_EQ(got[2], patterns[1]);
     EXPECT_EQ(got[3], patterns[2]);
+    // The last pattern of the first call is the sample held between the calls.
+    EXPECT_EQ(got[0], patterns[3]);
+}
+
+TEST_F(UnitDelay, DelaysEveryFrameOfLongAndOddLengthCalls) {
+    // A copy that moves several samples at a time treats the remainder apart, so the lengths lie
+    // on and beside powers of two. The input counts on across the calls, and each output frame is
+    // the count before it.
+    constexpr int32_t kBlock = 1024;
+    auto d = Open(kBlock);
+    d->SendPinEvent(kIn, se::PS_STREAMING, 0, 0);
+    float* in = d->buffer(kIn);
+    float* out = d->buffer(kOut);
+    float count = 0.0f;
+    for (int32_t frames : {1024, 1, 2, 3, 15, 16, 17, 1023, 1024}) {
+        // The count is never -1, so frames past the call's length must keep it.
+        std::fill(out, out + kBlock, -1.0f);
+        std::vector<float> expected(kBlock, -1.0f);
+        for (int32_t k = 0; k < frames; ++k) {
+            expected[k] = count;
+            count += 1.0f;
+            in[k] = count;
+        }
+        ASSERT_TRUE(d->Process(frames));
+        EXPECT_EQ(Frames(out, kBlock), expected) << frames << " frames";
+    }
 }
 
 TEST_F(UnitDelay, ReportsStreamingAtOnceAndASettledInputOneSampleLater) {
@@ -160,7 +199,7 @@
 
 TEST_F(UnitDelay, WritesTheSettledValueForTwoMoreBlocksThenGoesIdle) {
     // Countdown 64 + 2 = 66 from the event at the block start: the next
-    // two calls write (the second takes it to -62), later calls do not.
+    // two calls write (the second takes it to 0, where it holds), later calls do not.
     auto d = Open(64, 5000);
     d->SendPinEvent(kIn, se::PS_STATIC, 0, 5000);
     float* in = d->buffer(kIn);
@@ -168,15 +207,20 @@
     std::fill(in, in + 64, 0.5f);
     d->Process(64);
     // The stored sample starts at 0, so the settled 0.5 reaches the output only from frame 1 on.
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[63], 0.5f);
-    d->Process(64);
-    EXPECT_EQ(out[0], 0.5f);
-    // 9.0 is a value the module would not produce from this input, so finding it again after
-    // Process proves that nothing was written.
+    EXPECT_EQ(Frames(out, 64), HeldThenSettled(0.0f, 0.5f, 64));
+    // 9.0 is a value the module would not produce from this input. Here it must be gone from every
+    // frame, since most of them already held 0.5 from the block before.
     std::fill(out, out + 64, 9.0f);
     d->Process(64);
-    EXPECT_EQ(out[0], 9.0f) << "idle: the output is no longer written";
+    EXPECT_EQ(Frames(out, 64), std::vector<float>(64, 0.5f));
+    // Finding 9.0 again in every frame after Process proves that nothing was written. It is filled
+    // in once, so a write in any of the idle blocks stays visible.
+    std::fill(out, out + 64, 9.0f);
+    for (int b = 0; b < 4; ++b) {
+        d->Process(64);
+        EXPECT_EQ(Frames(out, 64), std::vector<float>(64, 9.0f))
+            << "idle block " << b << ": the output is no longer written";
+    }
     EXPECT_EQ(d->sleep_requests(), 0) << "the unit delay never asks to sleep";
     // An input event wakes it.
     d->SendPinEvent(kIn, se::PS_STREAMING, 0, d->clock());
@@ -184,8 +228,7 @@
     d->Process(64);
     // The stored sample is kept through the idle block: the first output after waking is the old
     // 0.5, and the new 0.25 follows one frame later.
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[1], 0.25f);
+    EXPECT_EQ(Frames(out, 64), HeldThenSettled(0.5f, 0.25f, 64));
 }
 
 TEST_F(UnitDelay, AQueuedEventKeepsItSettlingPastTheCountdown) {
@@ -196,10 +239,11 @@
     // or their 9.0 would remain.
     d->SendPinEvent(kIn, se::PS_STATIC, 0, 1000);
     float* out = d->buffer(kOut);
+    std::fill(d->buffer(kIn), d->buffer(kIn) + 64, 0.0f);
     for (int b = 0; b < 4; ++b) {
         std::fill(out, out + 64, 9.0f);
         d->Process(64);
-        EXPECT_EQ(out[0], 0.0f) << "block " << b;
+        EXPECT_EQ(Frames(out, 64), std::vector<float>(64, 0.0f)) << "block " << b;
     }
 }
 
@@ -214,8 +258,7 @@
     d->Resume();
     Fill(*d, {5, 6, 7, 8});
     d->Process(4);
-    EXPECT_EQ(d->buffer(kOut)[0], 0.0f);
-    EXPECT_EQ(d->buffer(kOut)[1], 5.0f);
+    EXPECT_EQ(Frames(d->buffer(kOut), 4), (std::vector<float>{0, 5, 6, 7}));
 }
 
 TEST_F(UnitDelay, AStatusPairAtOneClockLeavesTheBalanceAfterItStreaming) {
@@ -307,8 +350,29 @@
     // 0.5, 1, the NaN and negative zero, while the overwritten 4 is still returned.
     EXPECT_EQ(se::BitsOf(in[2]), 0x7FA00001u);
     EXPECT_EQ(in[0], 0.5f);
+    EXPECT_EQ(in[1], 1.0f);
+    EXPECT_EQ(se::BitsOf(in[3]), 0x80000000u);
     // With no frames the held sample comes back unchanged, so an empty stretch does not lose it.
     EXPECT_EQ(unit_delay::DelayOneSample(in.data(), out.data(), 0, 0.25f), 0.25f);
+}
+
+TEST(UnitDelayKernel, DelaysEveryLengthApartAndInPlace) {
+    // Past 64 frames, so that a copy in wide steps meets a second step and a remainder. In place,
+    // a step that overwrites the next step's input shows as a repeated number.
+    for (int32_t n = 1; n <= 67; ++n) {
+        // The input is 1, 2, 3 and so on, with one frame more than the call may touch.
+        std::vector<float> in;
+        for (int32_t k = 0; k <= n; ++k) in.push_back(static_cast<float>(k + 1));
+        std::vector<float> expected = in;
+        for (int32_t k = 0; k < n; ++k) expected[k] = static_cast<float>(k);
+        // Starts as the input, which differs from the expected output in each of the n frames.
+        std::vector<float> out = in;
+        const float last = static_cast<float>(n);
+        EXPECT_EQ(unit_delay::DelayOneSample(in.data(), out.data(), n, 0.0f), last) << n << " frames";
+        EXPECT_EQ(out, expected) << n << " frames";
+        EXPECT_EQ(unit_delay::DelayOneSample(in.data(), in.data(), n, 0.0f), last) << n << " in place";
+        EXPECT_EQ(in, expected) << n << " in place";
+    }
 }
 
 TEST_F(UnitDelay, AnswersVersionAndRefusesPinsPastTheList) {
